The benchmarks report a rate in messages only. That says little across kinds, because a short message and a full one count the same although their PDUs differ in length. Every benchmark, whether floor, codec or peer, should also report how many bytes of PDU it gets through per second. The per-message rate and the benchmark names must stay as they are.

Today `add` tells the library one thing about the amount of work: `SetItemsProcessed` with iterations times `messages.size()`. That suits a table of cost per message, but it treats all messages as equal. A delivered message with 320 hex digits and one with 60 both count as one item, although the first has 160 octets to go through and the second only 30. If the short one runs faster, the reported rate cannot show whether the codec is more efficient there or simply has less to do.

The library already has a second measure for this, `SetBytesProcessed`, which adds a bytes-per-second figure beside the item rate. What has to be settled is which size to count. For `Delivered` it is `pdu.size() / 2`, since `pdu` is hex text with the service centre in front. For `Submitted` I do not want the length of `text`, because it is UTF-8 and does not follow the size of the PDUs: the same character can take a different number of bytes there than in the PDU, and a long text is split into parts. `encode` already returns the octets of all parts, so I use its result. The encoding floor works on `std::vector<uint8_t>`, where the size is the answer. Floor and codec then probably count the same bytes for the same set, because `octets_of` is declared as giving the octets of those same PDUs.

Three overloads of one function keep this out of the signature of `add`, so no caller has to pass a size. They have to stand in front of the template: an overload for a standard vector that came later would not be found through its argument when `add` is instantiated. The alternative of summing the return values of `work` does not hold up, because those values mean different things. One of them may be a character of the text or a number of parts rather than a count of octets.

The sum has to be taken before the lambda is created, since its capture moves `messages` away. Taking it there also keeps the extra `encode` calls out of the timed loop; they cost one pass per registered set. `encode` returns 0 for a refused message, so such a message still counts as an item but adds no bytes, which is fair because no PDU comes of it. For a set of the two delivered messages above and 10 iterations, the present lines report 20 items and no bytes. With the new lines the items are still 20, and the bytes are 10 times 190, that is 1900.

The item count and the names passed to `RegisterBenchmark` do not change, so a reader of the results that picks fields by name should keep working; whether anything reads them by position still has to be checked. A check should pin down that each benchmark carries both rates, and that bytes divided by items gives the mean PDU length of its set, 95 in the example. It should also confirm that the floor and the codec agree on that mean for the same set, in both directions.

@@ -12,19 +12,44 @@
 namespace
 {
 
+/* How many octets the PDUs of a message have, so that long and short messages can be compared. */
+size_t pdu_octets(const Delivered &message)
+{
+    // Two hex digits an octet, the service centre included.
+    return message.pdu.size() / 2;
+}
+
+size_t pdu_octets(const Submitted &message)
+{
+    // Not the length of the text: that is UTF-8, and the PDUs are not. A refused message has 0.
+    return encode(message);
+}
+
+size_t pdu_octets(const std::vector<uint8_t> &octets)
+{
+    return octets.size();
+}
+
 /* One iteration works through all messages; the table divides by their number. */
 template <class Message>
 void add(const std::string &name, std::vector<Message> messages, const std::function<size_t(const Message &)> &work)
 {
+    // Summed here, outside the timed loop and before the messages are moved away.
+    size_t octets = 0;
+    for (const Message &message : messages)
+        octets += pdu_octets(message);
+
     // The lambda owns moved-in copies of the messages and of `work`. Callers pass temporaries from
     // `only(...)`, and the benchmarks run only after `add` has returned.
-    benchmark::RegisterBenchmark(name.c_str(), [messages = std::move(messages), work](benchmark::State &state) {
+    benchmark::RegisterBenchmark(name.c_str(), [messages = std::move(messages), octets, work](benchmark::State &state) {
         for (auto _ : state)
             for (const Message &message : messages)
                 benchmark::DoNotOptimize(work(message));
         // Items are iterations times messages, so the reported rate is per message. For example,
         // 10 iterations over 4000 messages count 40000 items.
         state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(messages.size()));
+        // Bytes are octets of PDU, for the floors, the codec and the peers alike.
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(octets));
     });
 }
 
